The B-tree tests barely look at the cursor. After a search that finds its key, only the step to the next key is checked. After a search that misses, nothing is checked, although btree.h says that the cursor then stands where the key would go. The backward walk compares key texts but not extra bytes, and the tree left by deletions is read forwards only. Please have the tests pin down the cursor's moves in both directions after hits and misses, including misses before the first key and after the last one, so that a misplaced cursor fails a test.

`ExpectModel` is where the tree is compared with a `std::map`, so I start with what it says about the cursor. It walks forwards and compares each record, then walks backwards and collects key texts, then searches. For each stored key it looks for the key with an "x" appended, expects nothing, looks for the key itself and, unless that is the last one, takes one step with `TreeNextKey`. That one step is all that is ever asked of a cursor that a search has set.

The miss is the larger gap. The comment on `TreeSearch` promises that the cursor goes to the key "or where the key would go", and `nodes.h` is more exact: it is on the first entry after the missing key, and there is no cursor when the key comes after every stored key. The present loop throws that state away, because the next statement is another `Find`. A search that left the cursor one entry off, or left a stale one, would pass.

The second gap is direction. `TreePrevKey` is called only in the loop that starts from `TreeHighKey`, so it never follows a search or a forward step. Turning round at the edge of a leaf is a separate path from walking straight through it, probably with its own arithmetic on entry positions, and nothing exercises it.

The backward walk is also weaker than the forward one. It builds `back` and compares it with `Keys(tree)`, which is a list of texts, so a record with the right key and the wrong extra bytes goes unnoticed on the way back. Walking the model with `rbegin` and calling `ExpectRecord` on each row checks both. It is no weaker than the old comparison, because the forward walk already ties the tree to the same model.

For the cursor itself I want one function that states what the moves must give from a known position, and `ExpectCursorAt` takes that position as a map iterator. When the iterator is the end, both moves must give nothing. Otherwise it steps back and forward again, expecting the previous row and then the row itself, and finally steps forward to the next row or to nothing. One search therefore serves up to three moves, which matters in the configurations where a single resident node makes each access a likely page move.

The first row needs care. A step back from it gives nothing and probably discards the cursor, as a step past the last key does, so a forward step afterwards could not be expected to return to the row. `ExpectCursorAt` leaves out the step back in that case. That nothing precedes the first key is checked at the end of the backward walk, where a further `TreePrevKey` must also give nothing, and again in the small literal test.

The expected position after a miss comes from `model.lower_bound(key)`. I do not want to derive it from the row that the probe was built from. One of the settings uses `Backwards`, and under that order the key with "x" appended comes before its row, not after it. The model carries the same ordering through `Before`, so `lower_bound` gives the right answer in both cases without a special branch.

Probes of the form key plus "x" always fall right beside a stored key, which is a narrow choice. The test already has better ones at hand: the keys of `order` that have not been added yet. When keys arrive in descending order they all come before the first stored key; when they arrive in ascending order they all come after the last one; the shuffled order puts them in the gaps. So `ExpectModel` takes a span of absent keys. The call on the empty tree passes the whole order, and the later call passes what follows index `i`. At the last index that subspan is empty, which is valid.

I considered reading `tree->cursor` directly, since the test already includes `nodes.h`. That would tie the check to node numbers and entry positions, and a harmless change of layout would break it. What callers depend on is which record the next move gives, so I check through `TreeNextKey` and `TreePrevKey`. I also leave out any addition of keys while a cursor is in use, because `btree.h` forbids it.

The model test is thorough but hard to read when one wants to know the rule, so a small test with literal keys goes beside it. Its tree has a fan-out of 2, one key per key node and one resident node of each kind, and it holds "b", "d", "f" and "h". A helper, `Moves`, takes a string of '>' and '<' and returns the keys that the moves give, with '-' for none. It tests each record before reading its text, so a failure shows up as a wrong string and not as a read through a null record.

Take the search for "c" in that tree. It misses, and the cursor belongs on "d". The moves "<>><>>>" must then give "b", "d", "f", "d", "f", "h" and nothing, so the string is "bdfdfh-". If the cursor were on "b" instead, the first move would already give '-'. Under the present lines an equivalent miss is followed directly by another `Find`, so both positions look alike.

The two ends are the other examples. A search for "a" puts the cursor on "b": one step back gives '-', and after a fresh search one step forward gives "d", not "b", because the move starts from the entry where the cursor stands. That result may surprise a caller, which is a good reason to write it down. A search for "i" comes after every key, so both moves give '-'.

In the deletion test the expected keys are "c", "d", "d", "f", "g", read forwards. With fan-out 8 and seven keys this is a single leaf, and deletion shifts entries inside it. Reading it backwards costs two lines: the high key is "g", and five steps back give "fddc-". That pins down the position of the first used entry from the other side, including the doubled "d" that the contract describes.

Every existing expectation stays in the same or a stricter form, and the only other needs are `<iterator>` and `<span>`. The model test does more searches than before, one for each absent key at every checkpoint, so the tightest configurations will run longer; the checkpoints still come only at every fifth key. I add a `SCOPED_TRACE` with the absent key, because otherwise a failure inside `ExpectCursorAt` would name the neighbouring row and not the key that was sought.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 
 #include "btree/nodes.h"
 #include "tests/btree/treecheck.h"
@@ -46,8 +48,30 @@
   EXPECT_EQ(extraBytes == 0 ? 0 : std::memcmp(record.extra(), &expected.second, extraBytes), 0);
 }
 
-// Walks the tree both ways, and looks for every key and for what is not there.
-void ExpectModel(const TreeHandle& tree, const Model& model, uint32_t extraBytes) {
+// That the cursor is on the key `at`, told by its moves; at the end of the model there is none.
+void ExpectCursorAt(const TreeHandle& tree, const Model& model, Model::const_iterator at,
+                    uint32_t extraBytes) {
+  if (at == model.end()) {
+    EXPECT_FALSE(TreePrevKey(tree.get())) << "there is no cursor after the last key";
+    EXPECT_FALSE(TreeNextKey(tree.get())) << "there is no cursor after the last key";
+    return;
+  }
+  if (at != model.begin()) {
+    ExpectRecord(TreePrevKey(tree.get()), *std::prev(at), extraBytes);
+    ExpectRecord(TreeNextKey(tree.get()), *at, extraBytes);
+  }
+  const auto next = std::next(at);
+  if (next == model.end()) {
+    EXPECT_FALSE(TreeNextKey(tree.get()));
+  } else {
+    ExpectRecord(TreeNextKey(tree.get()), *next, extraBytes);
+  }
+}
+
+// Walks the tree both ways, looks for every key and for what is not there, the keys `absent` among
+// it, and moves the cursor from where each search leaves it.
+void ExpectModel(const TreeHandle& tree, const Model& model, std::span<const std::string> absent,
+                 uint32_t extraBytes) {
   KeyRecord record = TreeLowKey(tree.get());
   for (const auto& row : model) {
     ExpectRecord(record, row, extraBytes);
@@ -55,16 +79,23 @@
   }
   EXPECT_FALSE(record);
   EXPECT_FALSE(TreeNextKey(tree.get())) << "the cursor is gone after the last key";
-  std::vector<std::string> back;
-  for (record = TreeHighKey(tree.get()); record; record = TreePrevKey(tree.get())) {
-    back.insert(back.begin(), KeyText(record));
+  record = TreeHighKey(tree.get());
+  for (auto row = model.rbegin(); row != model.rend(); ++row) {
+    ExpectRecord(record, *row, extraBytes);
+    record = TreePrevKey(tree.get());
   }
-  EXPECT_EQ(back, Keys(tree));
+  EXPECT_FALSE(record);
+  EXPECT_FALSE(TreePrevKey(tree.get())) << "nothing comes before the first key";
+  const auto expectMiss = [&](const std::string& key) {
+    SCOPED_TRACE("absent key " + key);
+    EXPECT_FALSE(Find(tree, key));
+    ExpectCursorAt(tree, model, model.lower_bound(key), extraBytes);
+  };
+  for (const std::string& key : absent) expectMiss(key);
   for (auto row = model.begin(); row != model.end(); ++row) {
-    EXPECT_FALSE(Find(tree, row->first + "x"));
+    expectMiss(row->first + "x");
     ExpectRecord(Find(tree, row->first), *row, extraBytes);
-    const auto next = std::next(row);
-    if (next != model.end()) ExpectRecord(TreeNextKey(tree.get()), *next, extraBytes);
+    ExpectCursorAt(tree, model, row, extraBytes);
   }
 }
 
@@ -91,7 +122,7 @@
     SCOPED_TRACE("first key " + order.front());
     const TreeHandle tree = TreePlant(settings);
     Model model(before);
-    ExpectModel(tree, model, settings.extraBytes);
+    ExpectModel(tree, model, order, settings.extraBytes);
     for (uint32_t i = 0; i < order.size(); ++i) {
       model.emplace(order[i], i);
       ASSERT_TRUE(Add(tree, order[i], &i));
@@ -101,12 +132,37 @@
       ASSERT_LE(tree->treeNodes.images.size(), tree->treeNodes.capacity);
       ASSERT_LE(tree->keyNodes.images.size(), tree->keyNodes.capacity);
       if (i % 5 != 4) continue;
-      ASSERT_NO_FATAL_FAILURE(ExpectModel(tree, model, settings.extraBytes));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectModel(tree, model, std::span(order).subspan(i + 1), settings.extraBytes));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TreeModelTest, testing::ValuesIn(kLimits));
+
+// Moves the cursor, '>' to the next key and '<' to the previous one. Returns the keys that the
+// moves give, '-' for none.
+std::string Moves(const TreeHandle& tree, const std::string& moves) {
+  std::string keys;
+  for (const char move : moves) {
+    const KeyRecord record = move == '>' ? TreeNextKey(tree.get()) : TreePrevKey(tree.get());
+    keys += record ? KeyText(record) : "-";
+  }
+  return keys;
+}
+
+TEST(TreeCursor, StandsOnTheFirstKeyAfterAMissingOne) {
+  const TreeHandle tree = TreePlant(Settings(2, 1, 1, 1));
+  for (const char* key : {"b", "d", "f", "h"}) Add(tree, key);
+  EXPECT_FALSE(Find(tree, "c"));
+  EXPECT_EQ(Moves(tree, "<>><>>>"), "bdfdfh-");
+  EXPECT_FALSE(Find(tree, "a"));
+  EXPECT_EQ(Moves(tree, "<"), "-");
+  EXPECT_FALSE(Find(tree, "a"));
+  EXPECT_EQ(Moves(tree, ">"), "d") << "the cursor was on the first key";
+  EXPECT_FALSE(Find(tree, "i"));
+  EXPECT_EQ(Moves(tree, "<>"), "--");
+}
 
 TEST(TreeKeys, ExtraBytesCanBeChangedAndSurviveEviction) {
   const TreeHandle tree = TreePlant(Settings(2, 1, 1, 1, 3));
@@ -124,6 +180,8 @@
   for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) Add(tree, key);
   for (const char* key : {"b", "e"}) EXPECT_TRUE(TreeDeleteKey(tree.get(), key, 1)) << key;
   EXPECT_EQ(Keys(tree), (Strings{"c", "d", "d", "f", "g"}));
+  EXPECT_EQ(KeyText(TreeHighKey(tree.get())), "g");
+  EXPECT_EQ(Moves(tree, "<<<<<"), "fddc-");
 }
 
 }  // namespace
